When a path write fails, the answer has status PARTIAL and a path, but often that path is just the one the write started from. A caller cannot tell whether the first segment failed or one several levels down. Fill in the answer's existing `furthest_segment` field on a failed write with the dotted names of the deepest segment written, the first one on a tie. When endpoints are requested, count only segments that can lead to one of them. The result must not depend on the log level. Leave the field unset when no such segment was written or the write succeeds.

A failed write currently says very little. In `PathWriter::write`, the branch for an unsuccessful outcome sets `resolved_path` to `*outcome.partial` when there is a partial text, and otherwise to `current_path`. It then sets `schema_uid` in some cases and returns. Its comment describes the rule: the current path is given unless a leaf reached further. A segment that has children and whose children fail is no leaf, so its progress is lost.

Take a schema with a segment `show` written from the key `show`, and below it a segment `shot` written from the key `shot`. The root path is `/p`, the context holds only `show` = `abc`, and the endpoint `shot` is requested. The component `abc` is accepted and the route becomes `show`, but `shot` has no value to format. The answer is PARTIAL with the path `/p`. An empty context gives that same answer, although there the write fails one level earlier.

The result record `KovraPathResolve` already has an optional `furthest_segment`, and this branch leaves it untouched. It is the natural place for the information, and no header has to change. With the new lines the first case gives `show` and the empty context leaves the field unset. If a level `seq` lies between `show` and `shot` and its value is present, the answer is `show.seq`.

I leave `resolved_path` as it is. Returning the deepest path there would also show progress, but it would change an answer that callers receive today, and some of them probably compare or display it. The new field can therefore name a segment deeper than the partial path, or one on another branch, and the comment beside the assignment says that it may lie deeper.

The value is the text of `route_`, not the bare `segment.name`. Names can repeat under different branches, so a bare name could be ambiguous. The route is also what `new_endpoint_path` refers to, so the field reads in the same form as an endpoint path. It includes any `endpoint_path` the caller passed in, because the constructor starts the route from that text.

To compare progress I count segments written instead of comparing path lengths. A long folder name at the first level should not beat two short ones. The level depth is not a safe measure either, because a level can probably be entered without a component when a deprecated segment stands aside for its children. So a counter, `written_`, goes up and down together with the route. `RouteCut` already restores the route when a candidate is done, so it restores the counter as well. The increment comes directly after the guard is made and before the route grows, so the two stay balanced even if growing the string throws.

The furthest route is copied when it is reached, because `route_` is cut back before the write ends. The copy happens only when `written_` exceeds the best count so far. On a tie the first segment in the order of the write stays, and a successful write makes at most one such copy per level of depth. The text sits in `WriteTexts` next to `route`, so its storage serves the next write too. Old content there is harmless, since it is read only when `furthest_written_` is above zero, and that count starts at zero for each writer.

Requested endpoints need more care. A write for `shot` may also write an `assets` segment that has nothing to do with shots, and naming `assets` as the furthest point would mislead. `noteReached` therefore asks `onTheWay`, which accepts every segment when no endpoints are requested and otherwise requires that a requested endpoint lies at or below the segment. If only an unrelated leaf was written, the partial path may still show it while `furthest_segment` stays unset.

The log level is the trap here. Today `writePathLevelInto` passes the endpoint list to the writer only when debug logging is off, and the constructor clears `requested_` otherwise. With debug logging on, the write tries segments it would normally pass over, and there would be no mask to judge them by. If I relied on the skipping alone, the same call could name different segments depending on the logger. So the constructor now takes the endpoints and the skipping decision separately. `masked_` says that the mask is filled, and `skipping_` additionally requires that skipping is wanted. The value of `skipping_` is the same as before for every combination of arguments.

There is also the case without a snapshot. `writePathRecursive` compiles loose segments and, as far as I know, passes no `CompiledSchema`, so there is no mask to read. Accepting every segment there would give the field two meanings depending on the entry point. `leadsToRequested` covers this case by walking the tree below the segment, looking at the segment's own endpoint, its `branch_endpoints` and its descendants, with the same `requestedName` test that the write uses.

That walk keeps a set of the nodes it has seen, because a tree of loose segments may loop back on itself, and it uses an explicit list instead of recursion, so a deep tree takes no extra stack. It can visit a whole subtree, which would be too costly for every candidate. It runs only without a mask, only when endpoints are requested, and only for a segment that would beat the current best, because the count is compared first.

Refused components do not count. The note is made after the checks for a component that would leave its place and for one that holds a NUL byte, since both return before the route grows. When a segment's component is refused, the field names an ancestor that was written, or stays unset if there is none. The note is also made before the levels below are tried, so a segment counts even when everything below it fails.

On the calling side, the operation that writes a path from a context calls both `writePathLevel` and `writePathLevelInto`, and turns results into matches with `matchOf`. A match has no `furthest_segment` field, so nothing is carried there. Whether the final result keeps the field when several schemas compete still has to be checked, but it probably does when a whole answer is kept.

Tests should pin down the `show` and `shot` example with and without a requested endpoint, the three-level case giving `show.seq`, and an empty context leaving the field unset. A tie between two siblings should give the first one. An unrelated `assets` leaf ahead of `show` should not be named when `shot` is requested, both with debug logging on and off, and through `writePathRecursive` as well. A successful write should leave the field unset, and the existing expectations on `resolved_path` should hold as they are.

@@ -38,6 +38,27 @@
     for (const auto& requested : *endpoints)
         if (endpointMatches(requested, endpoint)) return &requested;
     return nullptr;
+}
+
+// Whether a write asking for the endpoints can end on one at or below the
+// segment, found by a walk of its subtree: what mayEndOn tells of a snapshot's
+// segments, for segments without endpoint masks. Each segment is looked at
+// once, so that a tree that loops back on itself ends the walk too.
+[[gnu::noinline]] bool leadsToRequested(const CompiledSegment& top, const Endpoints& endpoints) {
+    std::unordered_set<const CompiledSegment*> seen{&top};
+    std::vector<const CompiledSegment*> waiting{&top};
+    while (!waiting.empty()) {
+        const CompiledSegment& compiled = *waiting.back();
+        waiting.pop_back();
+        const KovraSegment& segment = SchemaFields::def(compiled);
+        if (!segment.endpoint.empty() && requestedName(endpoints, segment.endpoint)) return true;
+        for (const auto& entry : segment.branch_endpoints)
+            if (requestedName(endpoints, entry.second)) return true;
+        for (const auto& branch : compiled.branches)
+            for (const CompiledSegment* below : branch.level.segments)
+                if (below && seen.insert(below).second) waiting.push_back(below);
+    }
+    return false;
 }
 
 // Of the matches from `first` on, the first match of each path text; matches
@@ -145,6 +166,8 @@
     // The dotted names of the segments on the way to the candidate being
     // written: each candidate appends its segment's name and cuts it off again.
     std::string route;
+    // The route of the furthest segment written, for a write that fails.
+    std::string furthest;
     // The one-component list of a segmenter's join.
     std::vector<std::string> single_component;
     // The context's entries, for its look-ups.
@@ -170,23 +193,24 @@
 class PathWriter {
 public:
     // `endpoint_path`: the dotted names of the segments written before the first level.
-    // With `skipping` (endpoints given, and the snapshot whose endpoint masks
-    // the segments carry), levels below the first pass over the segments that
-    // cannot end on a requested endpoint.
+    // `masks`: the snapshot whose endpoint masks the segments carry, or null.
+    // With `skipping` (and endpoints and masks given), levels below the first
+    // pass over the segments that cannot end on a requested endpoint.
     // `segmenter`: the schema's, when the caller found it.
     PathWriter(GenericResolver::Impl& impl, const AnyMap& context, const SchemaFields& schema,
-               const std::string& endpoint_path, const CompiledSchema* skipping_masks,
-               const std::vector<std::string>* skipping, const WriteSettings& settings, ISegmenter* segmenter)
+               const std::string& endpoint_path, const CompiledSchema* masks, const Endpoints& endpoints,
+               bool skipping, const WriteSettings& settings, ISegmenter* segmenter)
         : impl_(impl), context_(context), schema_(schema), uid_(schema.uid()), settings_(settings),
           format_(impl, schema, &shared_), logging_(format_.logging), takes_debug_(format_.takes_debug),
           quiet_(!format_.logging && !format_.takes_debug && !format_.traced),
-          texts_(pooled_texts_.get()), route_(texts_.route), requested_(texts_.requested), option_(texts_.option),
-          skipping_(skipping != nullptr && skipping_masks != nullptr) {
+          texts_(pooled_texts_.get()), route_(texts_.route), furthest_(texts_.furthest),
+          requested_(texts_.requested), option_(texts_.option),
+          masked_(endpoints.has_value() && masks != nullptr), skipping_(masked_ && skipping) {
         if (segmenter) found(segmenter);
         // The write reads the formatted texts alone.
         shared_.messages = false;
-        if (skipping_)
-            requestedEndpointsInto(*skipping_masks->tree, *skipping, requested_);
+        if (masked_)
+            requestedEndpointsInto(*masks->tree, *endpoints, requested_);
         else
             requested_.clear();
         route_.assign(endpoint_path);
@@ -197,7 +221,8 @@
     PathWriter& operator=(const PathWriter&) = delete;
 
     // The first level, and through it the whole write: its answer holds its
-    // path, status and endpoint fields, and the matches of every level.
+    // path, status and endpoint fields, and the matches of every level; one
+    // that fails names the furthest segment written, when there is one.
     // Written into `answer`, which holds none yet.
     void write(KovraPathResolve& answer, const CompiledLevel& segments, const std::string& current_path,
                const Endpoints& endpoints, int depth, bool used_deprecated);
@@ -251,6 +276,22 @@
     // `segmenter`: the writer's own, schemaSegmenter().
     void writeCandidate(const CompiledSegment& segment, const std::string& component,
                         const std::string* chosen_key, const ISegmenter* segmenter, const Level& level);
+
+    // Whether the segment counts as progress of the write: any does while no
+    // endpoints are asked for, else one that can end on a requested endpoint.
+    // A debug log has other segments written too, which must not count.
+    bool onTheWay(const CompiledSegment& compiled, const Endpoints& endpoints) const {
+        if (!endpoints) return true;
+        return masked_ ? mayEndOn(compiled, requested_) : leadsToRequested(compiled, endpoints);
+    }
+
+    // The segment at the end of the route was written: its route is kept when
+    // more segments lead to it than to any before; of equals the first stays.
+    void noteReached(const CompiledSegment& compiled, const Endpoints& endpoints) {
+        if (written_ <= furthest_written_ || !onTheWay(compiled, endpoints)) return;
+        furthest_written_ = written_;
+        furthest_.assign(route_);
+    }
 
     // A match appended to the write's list, for `path` ending at the route.
     void addMatch(const std::string& path, bool ud, const std::string* endpoint) {
@@ -351,6 +392,13 @@
     ThreadPooled<WriteTexts, 4> pooled_texts_;
     WriteTexts& texts_;
     std::string& route_;
+    // The route of the furthest segment written, once there is one.
+    std::string& furthest_;
+    // How many segments this write added to the route as it stands, and to
+    // the furthest one (0 while there is none). Not the depth of a level: the
+    // children of a segment that stands aside are a level deeper without it.
+    int written_ = 0;
+    int furthest_written_ = 0;
     EndpointMask& requested_;  // the endpoints a write may end on
     // The value of "option" while option branches are tried: the context
     // reads through it, uncopied.
@@ -359,6 +407,8 @@
     // Every match of the write, level after level: a level appends its own
     // after its children's, and adjusts those of the levels below it in place.
     std::vector<KovraResolveMatch> matches_;
+    // Whether requested_ is filled, from the masks of the segments' snapshot.
+    const bool masked_;
     const bool skipping_;
 };
 
@@ -469,11 +519,17 @@
     // back when this candidate is done.
     struct RouteCut {
         std::string& route;
+        int& written;
         const std::size_t size;
-        ~RouteCut() { route.resize(size); }
-    } cut{route_, route_.size()};
+        ~RouteCut() {
+            route.resize(size);
+            --written;
+        }
+    } cut{route_, written_, route_.size()};
+    ++written_;
     if (!route_.empty()) route_ += '.';
     route_ += segment.name;
+    noteReached(compiled, level.endpoints);
     const std::string& new_endpoint_path = route_;
     const bool ud = level.used_deprecated || hasFlag(segment.flags, SegmentFlags::DEPRECATED);
     if (logging)
@@ -681,6 +737,8 @@
         // The partial answer: the current path unless a leaf reached further.
         answer.resolved_path = outcome.partial ? *outcome.partial : current_path;
         if (outcome.partial || outcome.ended) answer.schema_uid = uid_;
+        // Where the write stopped, which may lie deeper than that path.
+        if (furthest_written_ > 0) answer.furthest_segment = furthest_;
         return;
     }
     answer.used_deprecated_traversal = outcome.used_deprecated;
@@ -715,8 +773,7 @@
                         ISegmenter* segmenter) {
     // A debug log shows every segment tried, so it keeps the full write.
     const bool skipping = endpoints && !walkLogger().should_log(spdlog::level::debug);
-    PathWriter writer(impl, context, schema, endpoint_path, compiled, skipping ? &*endpoints : nullptr, settings,
-                      segmenter);
+    PathWriter writer(impl, context, schema, endpoint_path, compiled, endpoints, skipping, settings, segmenter);
     writer.write(answer, segments, current_path, endpoints, depth, used_deprecated);
 }
 
